The bishop and rook attack sets share one array, placed there by generated magic factors and offsets. If a regenerated factor or offset is wrong, the start-up fill lets one attack set overwrite a different one without a word, and the engine then plays on with wrong slider attacks. Please have start-up verify the magic data as it fills the array. If two different attack sets claim one cell, or a cell falls outside the array, the program should abort with a stderr message giving the piece, square, occupancy and cell. With correct data, the look-ups must return what they do today.

The fill in `fuelleSlider` goes through every subset `teil` of a square's relevant mask, computes a cell from the magic product plus the square's offset, and stores the result of `strahlen` there. The store is unconditional. All bishop and rook squares write into the same `SliderTabelle`, and overlap between them is intended, so a second write to a cell is normal. The magic data promises that two occupancies share a cell only when they want the same attack set. The fill relies on that promise and never tests it.

A broken promise is hard to trace from its effects. Take a rook on square 0. The first subset is empty, and its attack set is 0x01010101010101fe, which is 14 squares. The next subset is the full mask, with blockers on squares 1 and 8 among others, and its attack set is 0x102. If a bad factor sends both to the same cell, the present code leaves 0x102 there, or whatever is written later. The look-up for an empty board then returns two squares instead of 14, and the first sign is a strange move far away from the cause.

The fill is the best place for the check, because at the moment of each write it knows the piece, the square, the occupancy and the correct set. A separate pass afterwards would have to walk all the rays again, and by then it could no longer tell which write did the damage. The generator does have its own checking tool, but that is a separate step which somebody has to remember after regenerating the data. Here the cost is one bounds test and one comparison per write, which is small next to the ray walk that produces the value.

To recognise a conflict I need to know whether a cell is still free. No additional bookkeeping is necessary: the array has static storage and starts at zero, and a bishop or rook attacks at least one square from anywhere on the board, so 0 is never a valid attack set. A cell that holds 0 is free, and a cell that holds the same set is a permitted overlap. Only a non-zero cell with a different set is an error. In the rook example, the second write finds 0x01010101010101fe where it needs 0x102 and stops. The subset with blockers only on squares 1 and 8 also wants 0x102, so it may share a cell with the full mask.

The second condition concerns the offset. The array has 102055 entries, so the last valid cell is 102054. The largest bishop offset is 101543, and nine index bits add at most 511, which gives exactly 102054 and passes. With that offset one higher, an index of 511 would give cell 102055. Today the fill would compute such a cell and store to it without comment, whereas the new test reports it before anything is stored.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. The code runs in a static initialiser, before `main`, so no caller could catch an exception and the stream objects may not be ready yet. An `assert` would disappear from builds with `NDEBUG`, and those are probably the ones that get played with. The conflict message also prints the stored set and the needed set, since comparing them shows which rays disagree.

The store moves into a small helper, `schreibeZelle`, so that the subset loop stays readable. `fuelleSlider` takes the piece name as one more argument, and its two calls pass "bishop" and "rook". The cell is now computed as an index from `konst[feld].offset` rather than as a pointer from `m.basis`. Both describe the same cell, because `m.basis` is `SliderTabelle` plus that offset, and the `const_cast` is no longer needed.

With correct constants each cell receives the same value as before, so `laeuferAngriffe` and `turmAngriffe` give the same answers. A test should pin that down by comparing both look-ups with a plain ray walk for every subset of each mask. The abort is harder to cover automatically, because the constants are fixed at compile time. Changing one factor or offset in a local build and reading the message is a reasonable manual check.

@@ -8,6 +8,8 @@
  */
 #include "board/angriffe.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,7 +73,32 @@
     return b;
 }
 
-void fuelleSlider(Magie_t* magie, const MagieKonstante_t* konst, const int (*richtungen)[2], int shift) {
+// Stores one attack set in the shared array and aborts if the magic constants do not fit. A cell
+// may be written more than once, but only with the same set. 0 marks a free cell: a bishop or rook
+// attacks at least one square from anywhere, so no real set is empty. This runs before main, hence
+// plain stdio and abort instead of streams or exceptions.
+void schreibeZelle(const char* figur, int feld, Bitboard teil, std::uint64_t platz, Bitboard ziele) {
+    if (platz >= std::uint64_t(SliderTabelleGroesse)) {
+        std::fprintf(stderr,
+                     "slider table: %s on square %d, occupancy 0x%016" PRIx64 ": cell %" PRIu64
+                     " lies outside the %d entries\n",
+                     figur, feld, teil, platz, SliderTabelleGroesse);
+        std::abort();
+    }
+    Bitboard& zelle = SliderTabelle[platz];
+    if (zelle != 0 && zelle != ziele) {
+        std::fprintf(stderr,
+                     "slider table: %s on square %d, occupancy 0x%016" PRIx64 ": cell %" PRIu64
+                     " holds 0x%016" PRIx64 " but needs 0x%016" PRIx64 "\n",
+                     figur, feld, teil, platz, zelle, ziele);
+        std::abort();
+    }
+    zelle = ziele;
+}
+
+// `figur` is the piece name for error messages.
+void fuelleSlider(Magie_t* magie, const MagieKonstante_t* konst, const int (*richtungen)[2], int shift,
+                  const char* figur) {
     for (int feld = 0; feld < 64; ++feld) {
         Bitboard maske = strahlen(feld, 0, richtungen);
         // Drop the edge squares that do not change the attack set.
@@ -97,8 +124,9 @@
         m.basis = SliderTabelle + konst[feld].offset;
         Bitboard teil = 0;
         do {
-            Bitboard* zelle = const_cast<Bitboard*>(m.basis) + (((teil | m.komplement) * m.faktor) >> shift);
-            *zelle = strahlen(feld, teil, richtungen);
+            // The same cell that a look-up reaches through m.basis, as an index into the array.
+            const std::uint64_t platz = konst[feld].offset + (((teil | m.komplement) * m.faktor) >> shift);
+            schreibeZelle(figur, feld, teil, platz, strahlen(feld, teil, richtungen));
             // Steps through all subsets of the mask, starting with the empty one. For mask 5 the
             // order is 0, 5, 4, 1, and the return to 0 ends the loop. The empty set is therefore
             // handled once, which is why the test comes last.
@@ -322,8 +350,8 @@
         // Multiplying by a single bit shifts the constant left by i, and the top six bits select
         // the cell that gives i back.
         for (int i = 0; i < 64; ++i) bits::DeBruijnTabelle[((bit(i)) * bits::DeBruijn) >> 58] = std::int8_t(i);
-        fuelleSlider(Tabellen.laeufer, LaeuferMagie, LaeuferRichtungen, 55);
-        fuelleSlider(Tabellen.turm, TurmMagie, TurmRichtungen, 52);
+        fuelleSlider(Tabellen.laeufer, LaeuferMagie, LaeuferRichtungen, 55, "bishop");
+        fuelleSlider(Tabellen.turm, TurmMagie, TurmRichtungen, 52, "rook");
         baueKpk();
     }
 };
